The key settings window tests say too little about what a save leaves in the file. Several click the save button and then check one to three slots, so a save that lost the other keys would still pass there. Cases a player can meet are also missing: a file that holds just some of the slots, a file with items of its own, a file changed while the window is open, a second save after a first, closing after a failed save, and a failed save in the modal window. Please have those saves checked across all 26 slots and cover these cases.

A click on the save button is meant to write all 26 slots, but the tests that save do not all check that. After the retry that follows a failed save, the only look at the file is `item(3)` against "77". The modal test checks `item(2)` against "90", and the test for the second combination group checks slots 24, 23 and 22. Those checks are right as far as they go, but each of them leaves at least 23 slots unread.

The modal test shows the cost with real values. It starts from `distinctValues(20)`, so key1 holds 20, key2 holds 21 and key26 holds 45, and then it types 90 into key2. Suppose a save wrote 90 for key2 and 0 for every other slot. The present check reads "90" for slot 2 and passes, although the player has lost 25 keys. A comparison of the whole row expects "20", "90", "22" and so on up to "45", and it fails at the first element.

The retry test has the same weakness in another form. The file does not exist there, and the user types 77 into key3. If the second click wrote key3 alone, `item(3)` would still be "77" and the test would stay green. With the full comparison, the expected row has "77" at index 2 and "0" everywhere else, while the file would give `nullopt` for the 25 missing items. That difference matters, because an empty box should be saved as an explicit "0".

The cause is mostly convenience. `item` reads one slot, so a test that wants the whole file has to write its own loop, as the test for the missing file does. I want the full check to be as short as the partial one. A fixture helper, `savedItems`, reads the 26 items in slot order, and a free function, `asItems`, turns an `engine::Bindings` into the texts that a save should leave. It sits beside `asVector`, which does the same job for the boxes.

I keep the elements as `std::optional<std::string>` instead of parsing them into numbers. `engine::loadBindings` would be shorter, but it gives 0 for a missing item, so a slot that was never written would look the same as one saved as 0. It would also put the program's own reading code between the test and the file. Reading the texts through `fake.ini` keeps the check independent of that code.

Comparing the raw bytes of the file is another possibility, and it is the right tool where nothing may change. For a successful save it is too strict, since it would tie the tests to line endings and to the place of the section in the file. What the window promises is the value of each slot, so the comparison goes item by item. I use `contents` only in the cases where the old file has to survive a failure.

The existing checks lose nothing by the switch. In the combination group test, the expected bindings are all 0 except index 23, which is key24 and holds 65, so slots 23 and 22 are still required to be "0". The test with no file compares against an empty `engine::Bindings`, which asks for the same 26 zeros as its loop. The reopening test also gains a look at the file before the second opening, so a fault in the save is told apart from a fault in filling the boxes.

The new cases need files that `engine::saveBindings` cannot produce, because it always writes all 26 slots. I therefore add `writeItem`, which writes a single item through `IniStore::writeItems`. A file that holds only key4 as 81 and key19 as 82 should open with those two boxes filled and the other 24 at 0. Saving it at once should then give "81", "82" and 24 explicit zeros. This follows from `readBinding`, which is declared to give 0 for a missing item.

Players edit this file by hand, so it may hold more than the slots. `saveBindings` promises that other sections and keys stay as they were, and the window should not break that promise. The test puts an item into a section of its own and another item beside the slots in `engine::kKeySettingsSection`, changes key7 and saves. Both foreign items must read back unchanged, and the 26 slots must match 40 to 65 with 90 in place of 46.

The file can also change while the window is open. The boxes are filled on opening and a save writes all of them, so the save has to win over whatever arrived in between. I open on values 40 to 65, type 91 into key8, write 100 to 125 behind the window and click save. The two ranges do not overlap and 91 is in neither of them, so any slot taken from the newer file shows at once.

Two saves in a row should add up. The first stores 74 in key1 and the second, after a new opening, stores 88 in key26, and the file has to hold both at the end. This is also a good place to pin down that each save is a single replacement of the file, as `saveBindings` says. Nothing else writes in this test, so `replaceCount` should be 2. If the items went out one by one, the count would be 52.

A failed save can end in two ways, and closing the window is the one that still needs a case. With 30 to 55 in the file and 77 typed into key3, a failed click followed by the close box must leave the same bytes in place. The next opening must show 32 in key3 again, not the typed 77. I also check that exactly one message was shown, so the close adds no second report of its own.

The modal window needs its own failure case, because `openModal` returns only when the window has ended. Inside the modal handler I click save while replacements fail, and I check that the window is not destroyed, that key2 still holds 90 and that the file is untouched. Then I clear the failure and click again. The fake window system closes a modal window after its handler returns, so the first set of checks has to run inside the handler, because afterwards the window would be closed in any case.

Asking for `window.isDestroyed()` after the second click is safe, because a destroyed `platform::Window` is kept by `KeySettingsWindow` until the next opening. The messages should then be one error followed by the success message. All of this describes behaviour that the headers already promise, so I expect these tests to pass against the program as it is. The only new include is `<span>`, which `writeItem` needs for the call to `writeItems`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     std::optional<std::string> item(int slot) const {
         return fake.ini.readItem(kPath, engine::kKeySettingsSection, engine::slotName(slot));
     }
+    // All 26 items as the file holds them, in slot order. A slot the file lacks gives nullopt, so
+    // it is told apart from one saved as 0.
+    std::vector<std::optional<std::string>> savedItems() const {
+        std::vector<std::optional<std::string>> items;
+        for (int slot = 1; slot <= engine::kSlotCount; ++slot) items.push_back(item(slot));
+        return items;
+    }
+    // Writes one item alone, as a player who edits the file by hand would. This makes files that
+    // writeFile, which always writes all 26 slots, cannot make.
+    void writeItem(const std::string& section, const std::string& key, const std::string& value) {
+        const platform::IniItem written{section, key, value};
+        ASSERT_TRUE(fake.platform.ini.writeItems(kPath, std::span(&written, 1)));
+    }
     void writeFile(const engine::Bindings& values) {
         // A failed ASSERT leaves only this helper: the test is marked as failed but runs on.
         ASSERT_TRUE(engine::saveBindings(fake.files, fake.ini, values));
@@ -82,6 +96,13 @@
 
 std::vector<HotkeyValue> asVector(const engine::Bindings& values) {
     return {values.begin(), values.end()};
+}
+
+// The texts a save should leave in the file for these values, to compare with savedItems().
+std::vector<std::optional<std::string>> asItems(const engine::Bindings& values) {
+    std::vector<std::optional<std::string>> items;
+    for (const HotkeyValue value : values) items.push_back(std::to_string(value));
+    return items;
 }
 
 // Matches the corner exactly, so a unit one pixel off is not found and gives nullptr. The result
@@ -272,7 +293,7 @@
     ASSERT_TRUE(live().click(kSaveButton));
 
     // Empty boxes are written as an explicit "0" for each slot rather than left out of the file.
-    for (int slot = 1; slot <= engine::kSlotCount; ++slot) EXPECT_EQ(item(slot), "0") << slot;
+    EXPECT_EQ(savedItems(), asItems(engine::Bindings{}));
     EXPECT_EQ(fake.desktop.messages(),
               (std::vector<ShownMessage>{{"保存设置成功！", "成功提示", false}}));
     EXPECT_FALSE(keys.isOpen());
@@ -311,12 +332,14 @@
     live().userSetsHotkey("key26", 88);
     live().click(kSaveButton);
 
-    keys.open();
-    // The boxes that were not touched were saved as 0 and must come back as 0.
-    std::vector<HotkeyValue> expected(26, 0);
+    // The boxes that were not touched are saved as 0 and must come back as 0.
+    engine::Bindings expected{};
     expected[0] = 74;
     expected[25] = 88;
-    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(savedItems(), asItems(expected));
+
+    keys.open();
+    EXPECT_EQ(boxes(), asVector(expected));
 }
 
 TEST_F(KeySettingsWindowTest, AKeyTypedIntoABoxIsSavedUnderTheSlotOfItsPlaceOnScreen) {
@@ -345,9 +368,9 @@
     ASSERT_NE(leftmost, nullptr);
     live().userSetsHotkey(leftmost->name, 65);
     live().click(kSaveButton);
-    EXPECT_EQ(item(24), "65");
-    EXPECT_EQ(item(23), "0");
-    EXPECT_EQ(item(22), "0");
+    engine::Bindings expected{};
+    expected[23] = 65;  // key24
+    EXPECT_EQ(savedItems(), asItems(expected));
 }
 
 TEST_F(KeySettingsWindowTest, CloseBoxAfterEditsWritesNothingAndTheNextOpeningShowsTheFile) {
@@ -367,6 +390,67 @@
     EXPECT_TRUE(fake.desktop.messages().empty());
     keys.open();
     EXPECT_EQ(boxes(), asVector(distinctValues(50)));
+}
+
+TEST_F(KeySettingsWindowTest, BoxesOfSlotsTheFileLacksAreEmptyAndASaveAddsTheirItems) {
+    writeItem(engine::kKeySettingsSection, engine::slotName(4), "81");
+    writeItem(engine::kKeySettingsSection, engine::slotName(19), "82");
+    engine::Bindings expected{};
+    expected[3] = 81;
+    expected[18] = 82;
+
+    keys.open();
+    EXPECT_EQ(boxes(), asVector(expected));
+    live().click(kSaveButton);
+
+    EXPECT_EQ(savedItems(), asItems(expected));
+}
+
+TEST_F(KeySettingsWindowTest, ASaveLeavesTheOtherItemsOfTheFileAsTheyWere) {
+    writeFile(distinctValues(40));
+    // One item in a section of its own, and one beside the slots in their section.
+    writeItem("Other", "volume", "7");
+    writeItem(engine::kKeySettingsSection, "note", "mine");
+    keys.open();
+    live().userSetsHotkey("key7", 90);
+    live().click(kSaveButton);
+
+    engine::Bindings expected = distinctValues(40);
+    expected[6] = 90;
+    EXPECT_EQ(savedItems(), asItems(expected));
+    EXPECT_EQ(fake.ini.readItem(kPath, "Other", "volume"), "7");
+    EXPECT_EQ(fake.ini.readItem(kPath, engine::kKeySettingsSection, "note"), "mine");
+}
+
+TEST_F(KeySettingsWindowTest, ASaveWritesWhatTheBoxesHoldOverAFileChangedMeanwhile) {
+    writeFile(distinctValues(40));
+    keys.open();
+    live().userSetsHotkey("key8", 91);
+    // 100 to 125 share nothing with 40 to 65 or with 91, so a slot taken from the newer file
+    // would show.
+    writeFile(distinctValues(100));
+
+    live().click(kSaveButton);
+
+    engine::Bindings expected = distinctValues(40);
+    expected[7] = 91;
+    EXPECT_EQ(savedItems(), asItems(expected));
+}
+
+TEST_F(KeySettingsWindowTest, ASecondSaveKeepsTheKeysOfTheFirst) {
+    keys.open();
+    live().userSetsHotkey("key1", 74);
+    live().click(kSaveButton);
+    keys.open();
+    live().userSetsHotkey("key26", 88);
+    live().click(kSaveButton);
+
+    engine::Bindings expected{};
+    expected[0] = 74;
+    expected[25] = 88;
+    EXPECT_EQ(savedItems(), asItems(expected));
+    // One replacement of the file for each save, not one for each slot.
+    EXPECT_EQ(fake.files.replaceCount(), 2);
 }
 
 TEST_F(KeySettingsWindowTest, OpeningWhileOpenShowsTheSameWindowWithWhatTheUserTyped) {
@@ -410,6 +494,24 @@
     EXPECT_EQ(fake.files.contents(kPath), before);
 }
 
+TEST_F(KeySettingsWindowTest, ClosingAfterAFailedSaveDropsTheTypedKeysAndLeavesTheOldFile) {
+    writeFile(distinctValues(30));
+    const auto before = fake.files.contents(kPath);
+    fake.files.failReplacementsOf(kPath);
+    keys.open();
+    live().userSetsHotkey("key3", 77);
+    live().click(kSaveButton);
+
+    live().closeBox();
+
+    EXPECT_FALSE(keys.isOpen());
+    EXPECT_EQ(fake.files.contents(kPath), before);
+    // The failed save was reported once; the close has nothing to add.
+    EXPECT_EQ(fake.desktop.messages().size(), 1u);
+    keys.open();
+    EXPECT_EQ(boxes(), asVector(distinctValues(30)));
+}
+
 TEST_F(KeySettingsWindowTest, SavingAgainAfterTheCauseIsMendedWritesWhatWasTyped) {
     fake.files.failReplacementsOf(kPath);
     keys.open();
@@ -419,7 +521,9 @@
 
     live().click(kSaveButton);
 
-    EXPECT_EQ(item(3), "77");
+    engine::Bindings expected{};
+    expected[2] = 77;
+    EXPECT_EQ(savedItems(), asItems(expected));
     // Messages add up over the test: the first is the error from the failed save, so the success
     // message is the last one.
     ASSERT_EQ(fake.desktop.messages().size(), 2u);
@@ -446,7 +550,9 @@
 
     EXPECT_EQ(seen, asVector(distinctValues(20)));
     // key2 held 21 from the file, so "90" can only come from the key set in the handler.
-    EXPECT_EQ(item(2), "90");
+    engine::Bindings expected = distinctValues(20);
+    expected[1] = 90;
+    EXPECT_EQ(savedItems(), asItems(expected));
     EXPECT_FALSE(keys.isOpen());
     EXPECT_EQ(keys.window(), nullptr);
 }
@@ -463,5 +569,33 @@
     EXPECT_TRUE(fake.desktop.messages().empty());
 }
 
+TEST_F(KeySettingsWindowTest, ModalWindowOutlivesAFailedSaveAndEndsWithTheOneThatSucceeds) {
+    writeFile(distinctValues(20));
+    const auto before = fake.files.contents(kPath);
+    fake.files.failReplacementsOf(kPath);
+    fake.windows.setModalHandler([&](FakeWindow& window) {
+        window.userSetsHotkey("key2", 90);
+        window.click(kSaveButton);
+        // Checked in here, because the window is closed in any case once the handler returns.
+        EXPECT_FALSE(window.isDestroyed());
+        EXPECT_EQ(window.hotkeyValue("key2"), 90);
+        EXPECT_EQ(fake.files.contents(kPath), before);
+
+        fake.files.clearFailures();
+        window.click(kSaveButton);
+        EXPECT_TRUE(window.isDestroyed());
+    });
+
+    keys.openModal();
+
+    engine::Bindings expected = distinctValues(20);
+    expected[1] = 90;
+    EXPECT_EQ(savedItems(), asItems(expected));
+    ASSERT_EQ(fake.desktop.messages().size(), 2u);
+    EXPECT_TRUE(fake.desktop.messages().front().isError);
+    EXPECT_EQ(fake.desktop.messages().back(), (ShownMessage{"保存设置成功！", "成功提示", false}));
+    EXPECT_FALSE(keys.isOpen());
+}
+
 }  // namespace
 }  // namespace km::settings_window
